The block message benchmark can only measure full 8 MiB blocks. Messages may also carry smaller blocks, and there the fixed costs of building one, such as setting up a compression context and allocating buffers, weigh more against the compression itself. Let the person running it choose the block size in KiB as an optional second argument, from 1 up to the largest block a message carries. The timings of small blocks must stay readable. An unusable size should be refused with a clear message and a non-zero exit. Without the second argument, the output format and the measured size stay as they are.

The benchmark takes one argument today, the number of runs. The block size is the constant `kBlock`, which equals `bf_proto::kBlockSize`, or 8388608 bytes. That constant fills the vector in `make_block`, goes into `block_message_build` as both offset and length, goes into the three msgpack calls of `naive_path`, and gives `mib` in `main`. The title also spells out "8 MiB blocks". A second argument is silently ignored, so there is no way to see a smaller block without rebuilding.

This matters because `block_message_build` has a cost per message as well as a cost per byte. Its header says that it feeds the packed header and the bytes to one fresh zstd context, and that it returns the message in a malloc block. On 8 MiB such fixed work is probably lost in the compression time. On a few KiB it may be a large part of the total, and the overhead column exists to show exactly that kind of difference. `kBlockSize` is documented as the largest block a message carries, so smaller ones are legitimate input.

The size becomes a run-time value. `make_block` gets it as a parameter, and the measured functions take it from the vector they already receive. I prefer `b.size()` there to an extra parameter on `message_path` and `naive_path`, because a separate length could disagree with the buffer and read past its end. `block_message_build` takes an `int` length, so that call needs a cast, which is safe because the size never exceeds 8388608.

The offset follows the size too, in both paths. Today both pass `kBlock` as the offset, that is, the position one block into the disk. With `b.size()` it keeps that meaning, and for the default it is the same 8388608. What counts is that the message path and the one-shot path pack the same three values, since otherwise the comparison between them would be unfair.

I want the argument in KiB rather than in bytes. The interesting sizes are round numbers of KiB, and the upper limit then reads as 8192. A list of sizes with one table each is also possible, but it would need the table code split out of `main`, and a shell loop gives the same sweep. The size comes second, after the run count, so an existing call with only a run count keeps its meaning.

`atoi` is too forgiving for this argument, because it turns "64k" into 64 and gives 0 for plain text. `parse_block_size` therefore uses `strtol` and checks that the whole argument has been consumed. It returns 0 for anything outside 1 to `kMaxBlockKib`, and 0 can never be a valid size. An empty argument converts to 0 and fails the lower limit, while a number too large for `long` saturates and fails the upper one. `main` then writes the accepted range and the rejected text to stderr and returns 2 before it measures anything.

The printed precision has to change with the size as well. The three time columns use two decimals of a millisecond, which suits 8 MiB. A small block can take only microseconds, though, so a fastest run of 0.004 ms would print as 0.00 while the MB/s column beside it shows a proper figure. Below 1 MiB I print four decimals, so the same value appears as 0.0040. From 1 MiB upwards it stays at two, which leaves the default row format alone. The column width of 11 is enough for both.

Take the arguments `5 64`. Under the present lines the 64 has no effect: the title says 8 MiB blocks, and `mib` is 8. Under the new lines the size is 65536 bytes, the title says "64 KiB blocks, fastest of 5 runs", and `mib` is 0.0625, so the MB/s columns are computed from the bytes actually compressed. With `5 1536` the size is 1572864 bytes, which is not a whole number of MiB, so the title says 1536 KiB, and the times have two decimals.

The title needs some care to keep the default output stable. Printing KiB in every case would turn "8 MiB" into "8192 KiB" for a plain run. I therefore print MiB when the size divides evenly and KiB otherwise. The comment at the top of the file also speaks of a cost per 8 MiB block, which would no longer be true in general, so it should describe both arguments and their defaults.

The program asserts nothing, so a check would work from outside. It should pin down that a run without a second argument still prints the 8 MiB title and two-decimal times, and that `1 8192` prints the same title apart from the run count. It should also confirm that 1 is accepted, and that 0, 8193, "64k" and an empty argument each give exit status 2 with nothing on stdout. The timings themselves depend on the machine and should not be compared.

@@ -1,6 +1,10 @@
 // Cost of building one block data message (pack + compress + marker) per
-// 8 MiB block, next to plain ZSTD_compress level 1 of the same bytes, for
-// zero, text-like and random blocks. Prints figures; asserts nothing.
+// block, next to plain ZSTD_compress level 1 of the same bytes, for zero,
+// text-like and random blocks. Prints figures; asserts nothing.
+//
+// Arguments, both optional: [runs] [block size in KiB]
+// Defaults: 15 runs of the largest block a message carries (8192 KiB).
+// Small blocks show the fixed cost per message, which 8 MiB blocks hide.
 #include <msgpack.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,10 +20,12 @@
 
 namespace {
 
-constexpr int kBlock = bf_proto::kBlockSize;
+constexpr int kKib = 1024;
+constexpr int kMib = 1024 * kKib;
+constexpr int kMaxBlockKib = bf_proto::kBlockSize / kKib;
 
-std::vector<char> make_block(const std::string& kind) {
-  std::vector<char> b(kBlock, 0);
+std::vector<char> make_block(const std::string& kind, int size) {
+  std::vector<char> b(static_cast<size_t>(size), 0);
   uint64_t x = 0x9E3779B97F4A7C15ULL;
   auto next = [&x] {
     x ^= x << 13;
@@ -65,7 +71,7 @@
 double message_path(const std::vector<char>& b, size_t* msize) {
   auto t0 = clock_type::now();
   encoded_block_t m;
-  block_message_build(3, static_cast<uint64_t>(kBlock), b.data(), kBlock, &m);
+  block_message_build(3, b.size(), b.data(), static_cast<int>(b.size()), &m);
   double ms = ms_since(t0);
   *msize = static_cast<size_t>(m.msg_size);
   free(m.msg);
@@ -82,9 +88,9 @@
   msgpack_packer* pk = msgpack_packer_new(&sbuf, msgpack_sbuffer_write);
   msgpack_pack_array(pk, 3);
   msgpack_pack_uint64(pk, 3);
-  msgpack_pack_uint64(pk, static_cast<uint64_t>(kBlock));
-  msgpack_pack_bin(pk, kBlock);
-  msgpack_pack_bin_body(pk, b.data(), kBlock);
+  msgpack_pack_uint64(pk, b.size());
+  msgpack_pack_bin(pk, b.size());
+  msgpack_pack_bin_body(pk, b.data(), b.size());
   size_t bound = ZSTD_compressBound(sbuf.size);
   char* out = static_cast<char*>(malloc(bound));
   size_t csize = ZSTD_compress(out, bound, sbuf.data, sbuf.size, 1);
@@ -103,16 +109,35 @@
 // The fastest run: on a shared machine other work only ever adds time.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The block size argument, given in KiB, as bytes; 0 when it is not a whole
+// number from 1 to kMaxBlockKib.
+int parse_block_size(const char* arg) {
+  char* end = nullptr;
+  long kib = strtol(arg, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxBlockKib) return 0;
+  return static_cast<int>(kib) * kKib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? atoi(argv[1]) : 15;
-  const double mib = kBlock / 1048576.0;
-  printf("block data message, 8 MiB blocks, fastest of %d runs\n", reps);
+  const int size = argc > 2 ? parse_block_size(argv[2]) : bf_proto::kBlockSize;
+  if (size == 0) {
+    fprintf(stderr, "block size must be a whole number of KiB from 1 to %d, got '%s'\n",
+            kMaxBlockKib, argv[2]);
+    return 2;
+  }
+  const double mib = static_cast<double>(size) / kMib;
+  const bool whole_mib = size % kMib == 0;
+  // Small blocks can take microseconds, which two decimals of a ms would hide.
+  const int decimals = size < kMib ? 4 : 2;
+  printf("block data message, %d %s blocks, fastest of %d runs\n",
+         whole_mib ? size / kMib : size / kKib, whole_mib ? "MiB" : "KiB", reps);
   printf("%-8s %11s %10s %11s %10s %11s %10s %9s %9s\n", "kind", "plain ms", "plain MB/s",
          "message ms", "msg MB/s", "oneshot ms", "one MB/s", "overhead", "msg bytes");
   for (const char* kind : {"zeros", "text", "random"}) {
-    std::vector<char> b = make_block(kind);
+    std::vector<char> b = make_block(kind, size);
     std::vector<double> plain, msg, naive;
     size_t csize = 0, msize = 0, nsize = 0;
     for (int i = 0; i < reps; ++i) {
@@ -121,8 +146,9 @@
       naive.push_back(naive_path(b, &nsize));
     }
     double p = fastest(plain), m = fastest(msg), n = fastest(naive);
-    printf("%-8s %11.2f %10.0f %11.2f %10.0f %11.2f %10.0f %8.1f%% %9zu\n", kind, p, mib / p * 1000,
-           m, mib / m * 1000, n, mib / n * 1000, (m / p - 1) * 100, msize);
+    printf("%-8s %11.*f %10.0f %11.*f %10.0f %11.*f %10.0f %8.1f%% %9zu\n", kind, decimals, p,
+           mib / p * 1000, decimals, m, mib / m * 1000, decimals, n, mib / n * 1000,
+           (m / p - 1) * 100, msize);
   }
   return 0;
 }
